Menus that change while they are in use cost more than they should. Any change to an item, even just its check mark, converts its caption again and parses its shortcut text again. Any item added to or removed from a list makes the binding look up and move the binding of every sibling, so filling a menu item by item gets slower with each one. Handlers do this work while a sub-menu opens, when the user is waiting. The cost should follow what actually changed, and the menus shown, their order and their behaviour must stay as they are.

The hot moment for this class is the opening of a sub-menu. An item with sub-items runs its handler when its sub-menu opens, and that handler typically sets captions and check marks or refills the list. Items added or removed are mirrored at once, so a handler that makes twenty changes probably drives the binding about twenty times before the user sees the menu. Two functions carry that cost: appliquer, which copies an item's state to its QAction, and construire_enfants, which matches the bindings with the items.

Today appliquer starts with vers_qstring on the caption, even for a separator, whose converted text is then thrown away. It ends with a QKeySequence built from the converted shortcut text. Qt's setters probably return early when the value is unchanged, but by then the conversion and the parse have already been paid for. The four flag setters in between only pass booleans, so I leave them alone.

I considered choosing the setter from the Aspect of the change. That looks tidy, but it depends on which aspect each setter of ElementMenu signals, and Aspect has no value for a shortcut. A wrong guess there would leave a stale shortcut on the action. Comparing the item's strings with the ones last applied is safe whatever aspect arrives, and a comparison of two short strings is cheap next to a conversion.

So each binding remembers legende_appliquee_ and raccourci_applique_. Take an item with the caption "&Open" and the shortcut "Ctrl+O" whose check mark goes from off to on. The present lines convert "&Open", set the text, convert "Ctrl+O" and parse it, all to reach the setCheckable and setChecked that matter. With the new lines both strings compare equal, so no QString or QKeySequence is made, and the four flag setters run as before.

The remembered strings are only true of one particular QAction. creer_action therefore clears both of them just before it calls appliquer, so a fresh action always receives its caption and shortcut. Starting from empty strings is right as well: a new QAction has no text, no shortcut and is not a separator, which is what the present code would set for an empty caption and an empty shortcut. A caption that goes from "Recent" to "-" and back differs at each step, so the separator flag is set and then cleared, and the text is set again.

The flags need one precaution. Qt toggles a checkable action by itself when it is chosen, so the action's check mark can drift from the item's without the item changing. If I also remembered the last applied check mark, that drift would go uncorrected. setChecked must therefore keep running at every call, and I remember only the two texts, which Qt does not alter by itself.

construire_enfants is the second cost. At each call it fills a map from item to rank for all the bindings, looks every item up in it, moves every binding that is kept into a second map, clears the vector, and then takes the bindings back out one at a time. Adding one item to a list of 40 inserts 40 entries in each map to find out that 40 bindings stay where they were. Filling a bound menu with 40 items, if each addition is signalled, makes 780 insertions in each map, since the additions find 0, 1, up to 39 bindings.

Most changes touch one spot: an item appended, inserted or removed. I therefore first walk from the front while each binding fits the item at the same place, then from the back in the same way. What lies between debut and fin on the binding side, and between debut and fin_elements on the item side, is all that needs matching. For the 41st item, debut is 40, fin is 40 and fin_elements is 41: both maps stay empty, one LienMenu is made, and it is inserted at the end.

A removal works the same way from the other side. With 40 items and the one at index 10 gone, debut is 10, fin is 11 and fin_elements is 10, so one binding is erased and nothing is made. If the item has already been destroyed, its binding has a null e_, and convient returns false before it looks at anything else. convient also keeps the existing test on sub-menus: an item that turned into a sub-menu, or back, does not fit, falls into the middle, and is made again as today.

The order of operations in the middle must not change. The destructor of LienMenu lets go of its item, so an old binding has to be gone before a new one registers for the same item. Erasing the middle range before the loop that makes the new bindings preserves that. The new actions also need the right neighbour: suivant used to start as nullptr because the loop covered the whole list, and now it starts as the first action found among the bindings kept after the gap. Without that, an item inserted in the middle would appear at the end of the menu.

I keep the two maps for the middle rather than dropping them, because several items can change between two rebuilds and the present matching handles that correctly. If the surviving items ever came in another order, the present code would remake every binding, while the new code remakes only those between the two ends. The resulting order of the actions is the same, and ElementMenu offers no operation that moves an item, so this is a matter of completeness. The comment above the function needs to say so.

A test should pin down the visible result rather than the cost. It should insert an item at the front, in the middle and at the end of a shown pop-up, remove one from the middle, and compare the order of the QMenu's actions with elements() each time. It should check that the QAction of an untouched sibling is the same object afterwards. It should also change a caption to "-" and back, clear a shortcut, and choose a checkable item whose handler leaves the check mark alone, expecting the action to show the item's own state.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -113,59 +115,84 @@
 
   void appliquer() {
     if (!action_ || !e_) return;
-    const QString t = vers_qstring(e_->legende());
-    if (e_->est_separateur()) {
-      action_->setSeparator(true);
-    } else {
-      action_->setSeparator(false);
-      action_->setText(t);
-      if (sous_menu_) sous_menu_->setTitle(t);
-    }
+    // The texts are converted (and the shortcut parsed) only when they changed.
+    if (legende_appliquee_ != e_->legende()) {
+      legende_appliquee_ = e_->legende();
+      action_->setSeparator(e_->est_separateur());
+      if (!e_->est_separateur()) {
+        const QString t = vers_qstring(legende_appliquee_);
+        action_->setText(t);
+        if (sous_menu_) sous_menu_->setTitle(t);
+      }
+    }
+    // Always set: Qt toggles the check mark of a chosen action by itself.
     action_->setCheckable(e_->coche());
     action_->setChecked(e_->coche());
     action_->setEnabled(e_->actif());
     action_->setVisible(e_->visible());
-    action_->setShortcut(QKeySequence(vers_qstring(e_->raccourci())));
-  }
-
-  // Binds the items again, keeping the bindings of the items still there when their order
-  // is kept (only the new items' actions are made), otherwise making them all again.
+    if (raccourci_applique_ != e_->raccourci()) {
+      raccourci_applique_ = e_->raccourci();
+      action_->setShortcut(QKeySequence(vers_qstring(raccourci_applique_)));
+    }
+  }
+
+  // Binds the items again. The bindings at both ends of the list that still fit their items
+  // stay in place; between them, those of the items still there are kept when their order is
+  // kept (only the new items' actions are made), otherwise all of these are made again.
   void construire_enfants() {
     QWidget* ou = racine_ ? conteneur_.data() : static_cast<QWidget*>(sous_menu_.data());
     if (!e_) {
       enfants_.clear();
       return;
     }
+    const auto& elements = e_->elements();
+    size_t debut = 0;
+    while (debut < enfants_.size() && debut < elements.size() &&
+           enfants_[debut]->convient(*elements[debut]))
+      ++debut;
+    size_t fin = enfants_.size();
+    size_t fin_elements = elements.size();
+    while (fin > debut && fin_elements > debut &&
+           enfants_[fin - 1]->convient(*elements[fin_elements - 1])) {
+      --fin;
+      --fin_elements;
+    }
+    // The maps stay empty when items were only added at one place.
     std::unordered_map<const ElementMenu*, std::unique_ptr<LienMenu>> anciens;
     size_t dernier = 0;
     bool dans_l_ordre = true;
     std::unordered_map<const ElementMenu*, size_t> rang;
-    for (size_t i = 0; i < enfants_.size(); ++i)
+    for (size_t i = debut; i < fin; ++i)
       if (enfants_[i]->e_) rang[enfants_[i]->e_] = i + 1;
-    for (const auto& enfant : e_->elements()) {
-      auto r = rang.find(enfant.get());
+    for (size_t i = debut; i < fin_elements; ++i) {
+      auto r = rang.find(elements[i].get());
       if (r == rang.end()) continue;
       if (r->second < dernier) dans_l_ordre = false;
       dernier = r->second;
     }
     if (dans_l_ordre)
-      for (auto& l : enfants_)
-        if (l->e_ && l->sous_menu_attendu() == !l->e_->elements().empty())
-          anciens[l->e_] = std::move(l);
-    enfants_.clear();  // the items gone (or all, out of order) lose their actions
-    std::vector<std::unique_ptr<LienMenu>> nouveaux(e_->elements().size());
-    QAction* suivant = nullptr;
-    for (size_t i = e_->elements().size(); i-- > 0;) {
-      ElementMenu& enfant = *e_->elements()[i];
+      for (size_t i = debut; i < fin; ++i) {
+        auto& l = enfants_[i];
+        if (l->e_ && l->convient(*l->e_)) anciens[l->e_] = std::move(l);
+      }
+    // The items gone (or all between the ends, out of order) lose their actions.
+    enfants_.erase(enfants_.begin() + debut, enfants_.begin() + fin);
+    std::vector<std::unique_ptr<LienMenu>> nouveaux(fin_elements - debut);
+    QAction* suivant = nullptr;  // first the nearest action among the bindings kept after
+    for (size_t i = debut; i < enfants_.size() && !suivant; ++i) suivant = enfants_[i]->action_;
+    for (size_t i = fin_elements; i-- > debut;) {
+      ElementMenu& enfant = *elements[i];
+      auto& nouveau = nouveaux[i - debut];
       auto a = anciens.find(&enfant);
       if (a != anciens.end())
-        nouveaux[i] = std::move(a->second);
+        nouveau = std::move(a->second);
       else
-        nouveaux[i] = std::make_unique<LienMenu>(registre_, enfant, racine_ ? nullptr : this, ou,
-                                                 false, suivant);
-      if (nouveaux[i]->action_) suivant = nouveaux[i]->action_;
-    }
-    enfants_ = std::move(nouveaux);
+        nouveau = std::make_unique<LienMenu>(registre_, enfant, racine_ ? nullptr : this, ou,
+                                             false, suivant);
+      if (nouveau->action_) suivant = nouveau->action_;
+    }
+    enfants_.insert(enfants_.begin() + debut, std::make_move_iterator(nouveaux.begin()),
+                    std::make_move_iterator(nouveaux.end()));
   }
 
   // Makes this item's action (and its parents' first) where it goes among its siblings.
@@ -224,6 +251,11 @@
   // Whether this binding is (or will be) a sub-menu's.
   bool sous_menu_attendu() const {
     return action_ ? static_cast<bool>(sous_menu_) : !e_->elements().empty();
+  }
+
+  // Whether this binding is that item's and can stay as it is (a sub-menu or not, as the item).
+  bool convient(const ElementMenu& e) const {
+    return e_ == &e && sous_menu_attendu() == !e.elements().empty();
   }
 
   void creer_action(QAction* avant) {
@@ -250,6 +282,9 @@
     }
     action_->setObjectName(vers_qstring(e_->nom()));
     conteneur_->insertAction(avant, action_);
+    // Nothing is applied to the new action yet.
+    legende_appliquee_.clear();
+    raccourci_applique_.clear();
     appliquer();
   }
 
@@ -261,6 +296,9 @@
   bool rempli_ = false;  // every item of this sub-menu has its action
   QPointer<QAction> action_;
   QPointer<QMenu> sous_menu_;
+  // The texts that the action shows now, as the item gave them (empty: a new action's).
+  std::string legende_appliquee_;
+  std::string raccourci_applique_;
   std::vector<std::unique_ptr<LienMenu>> enfants_;
 };
 
